The highlight tests leave several operations that highlights.h promises unchecked. They do not pin what the hover tracker returns, what clearing the hover highlights or forgetting a panel leaves behind, or that redrawing a rectangle repaints only the drawn highlights that meet it. They also miss the empty rectangles of styles 2 and 11, a highlight text that really changes, and mode and visibility set by name. A regression in any of these could pass unnoticed. Please cover them with pixel, flag and list checks that hold for the library as it stands, and keep the existing checks.

The highlight tests drive the library mostly through cursor moves. The close test, for example, starts with five moves at (30, 55), asserts that the highlight of LSK02L is drawn, and then calls YRDAclose. That is a good way to prove the normal path, but it exercises clearing, forgetting and redrawing only as side effects of something larger, if at all. When such a test fails, it does not say which operation broke, and when an operation breaks in a way the larger path hides, nothing fails.

The header is specific about these operations, so there is a contract to test. YRDAhoverTrack returns true while the cursor is over a hover-mode hotspot. YRDAhoverClear removes every listed hover highlight. YRDAhoverForgetPanel drops one panel's listed highlights without drawing. YRDAhighlightInRect draws again every drawn highlight of the panel that meets a rectangle. I take my expectations from these sentences and from checks the tests already make, not from guesses about the implementation.

For the tracker I need its return value, which a cursor move through the hit test does not hand back. I therefore want a small helper, Track, next to Pixel in the fixture, which calls YRDAhoverTrack with the top panel and the CDU's window. After five moves at (30, 55) the highlight is shown, so Track(30, 55) must be true. Track(150, 140) is over no hotspot and must be false. Track(30, 35) lies on LSK01L, whose mode I set to kYrdaHighlightNever explicitly, so it must be false as well. I leave the return value during the first four calls alone, because the wording in panel_ops.h is less exact about that phase than the wording in highlights.h.

Clearing is simple to state. After the fifth move hoverCount is 1 and highlightDrawn is 1, and after YRDAhoverClear both must be 0. I also want to know that the tracker still works afterwards, so the test leaves the hotspot through (150, 140), returns for five moves and expects the highlight to be drawn again. I do not check the pixels after the clear, because the removal may probably go through an invalidation that is painted later, and the header does not say when the window changes.

Forgetting a panel differs from clearing in two ways, and the test should show both. First, it concerns one panel: forgetting left must keep hoverCount at 1 and keep LSK02L in the first slot of the list, while forgetting cdu must bring the count to 0. Second, it draws nothing, so the white corner at (20, 50) must still be on the window afterwards. An implementation that simply called YRDAhoverClear would fail at the first of these checks. I say nothing about the hotspot's drawn flag here, because the header only speaks of the list.

YRDAhighlightInRect needs a situation in which drawing again is observable. If the frame is already on the surface, a call that does nothing looks the same as a correct one. So I add a second helper, Wipe, which puts the background colour back into a single pixel of the CDU's surface. With LSK02L in kYrdaHighlightAlways, one move draws its frame, and I then wipe (20, 50).

From there the example runs with concrete values. LSK02L occupies {20, 50, 40, 60}, so the rectangle {0, 0, 10, 10} does not meet its highlight and the wiped pixel must keep the background colour. The rectangle {15, 45, 25, 55} contains the corner, so the pixel must become white. The whole panel, {0, 0, 200, 150}, also includes POWER, whose hover highlight is not drawn; its corner at (100, 100) must keep the value it had before the call. The present repaint check only shows that a frame is on the window after YRDArepaint, so it cannot tell a redraw limited to the rectangle from one that draws everything.

Mode and visibility by name belong together, because both decide whether the tracker draws a hotspot. Setting LSK02L to kYrdaHighlightAlways by name must be read back by YRDAhotspotGetHighlightMode, and POWER must still report kYrdaHighlightHover. Hiding LSK02L with YRDAhotspotSetVisible must then keep a move at (150, 140) from drawing it, and showing it again must let the next move draw it. I use the always mode because it needs no count of moves, so the result depends on visibility alone. The setter's return value has no description in the header, so I leave it unchecked.

The rectangle check for a pen width of 3 ends with a bottom of 62 and says nothing about the styles that cover no rectangle. For styles 2 and 11 the header promises an empty result. I start from {1, 1, 2, 2}, which is not empty, so a function that left its output untouched would fail. I accept any rectangle whose width or height is not positive, because the header says empty and does not promise four zeros.

The text test at present stores PUSHBUTTON a second time and expects highlightDrawn to stay 1. That covers only the unchanged half of the rule: a library that never cleared the flag would pass. Storing PULL must return 1, set the flag to 0 and give PULL back through a buffer size of 5, which is exactly four characters and the terminator. An unknown hotspot must return 0.

That addition has one consequence for the check that follows it. YRDAhighlightResetPanel is expected to take the flag from 1 to 0, and after a changed text the flag is already 0. I therefore set it to 1 again just before the reset, since otherwise the final check would pass even if the reset did nothing.

I considered checking the panel mode, 4, in the same way, but the header does not say how many moves it takes or what counts as leaving the panel, so an expectation there would rest on a guess. Keeping the new cases as separate tests, instead of extending the long hover test, means that a failure names the operation at fault. The comment at the top also has to mention clearing, forgetting and drawing again, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Hotspot highlights: hover tracking on and off, closing under the mouse,
-// labels that do not fit, and the accessors by name.
+// clearing, forgetting a panel, drawing again inside a rectangle, labels that
+// do not fit, and the accessors by name.
 #include "windows/yrda/hotspots/highlights.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,13 @@
   YRDA_HOTSPOT& Key() { return cdu->hotspots[1]; }    // LSK02L {20, 50, 40, 60}
   YRDA_HOTSPOT& Power() { return cdu->hotspots[2]; }  // {100, 100, 130, 120}
   uint32_t Pixel(int32_t x, int32_t y) { return At(*windows.WindowSurface(cdu->window), x, y); }
+  // The tracker's own answer for a cursor move over the CDU's window.
+  bool Track(int16_t x, int16_t y) { return YRDAhoverTrack(top, cdu->window, x, y); }
+  // Puts the background colour back into one pixel of the CDU's window.
+  void Wipe(int32_t x, int32_t y) {
+    const PlatformPixels px = windows.WindowSurface(cdu->window)->Pixels();
+    px.bits[y * px.stride + x] = Px(kCduBackground);
+  }
 
   FakePanelWindows windows;
 };
@@ -75,6 +83,36 @@
   EXPECT_EQ(Power().highlightDrawn, 1);
   EXPECT_EQ(Key().highlightDrawn, 0);
   EXPECT_EQ(YRDAwindowState().hoverCount, 1);
+}
+
+TEST_F(HighlightTest, TheTrackerTellsWhetherTheCursorIsOverAHoverHotspot) {
+  cdu->hotspots[0].highlightMode = kYrdaHighlightNever;
+  Move(30, 55, 5);
+  EXPECT_TRUE(Track(30, 55));
+  EXPECT_FALSE(Track(150, 140));  // over no hotspot
+  EXPECT_FALSE(Track(30, 35));    // LSK01L does not highlight
+}
+
+TEST_F(HighlightTest, ClearingTakesTheHoverHighlightAwayUntilTheNextHover) {
+  Move(30, 55, 5);
+  ASSERT_EQ(Key().highlightDrawn, 1);
+  YRDAhoverClear();
+  EXPECT_EQ(YRDAwindowState().hoverCount, 0);
+  EXPECT_EQ(Key().highlightDrawn, 0);
+  Move(150, 140);
+  Move(30, 55, 5);
+  EXPECT_EQ(Key().highlightDrawn, 1);
+}
+
+TEST_F(HighlightTest, ForgettingAPanelDropsItsHighlightsWithoutDrawing) {
+  Move(30, 55, 5);
+  ASSERT_EQ(YRDAwindowState().hoverCount, 1);
+  YRDAhoverForgetPanel(left);  // another panel: the list stays
+  EXPECT_EQ(YRDAwindowState().hoverCount, 1);
+  EXPECT_EQ(YRDAwindowState().hover[0].hotspot, &Key());
+  YRDAhoverForgetPanel(cdu);
+  EXPECT_EQ(YRDAwindowState().hoverCount, 0);
+  EXPECT_EQ(Pixel(20, 50), Px(0xffffff));  // the frame is still on the window
 }
 
 TEST_F(HighlightTest, AHighlightGoesWhenItsPanelClosesUnderTheMouse) {
@@ -96,6 +134,33 @@
   YRDArepaint(cdu);
   EXPECT_EQ(Key().highlightDrawn, 1);
   EXPECT_EQ(Pixel(20, 50), Px(0xffffff));
+}
+
+TEST_F(HighlightTest, OnlyDrawnHighlightsThatMeetTheRectangleAreDrawnAgain) {
+  Key().highlightMode = kYrdaHighlightAlways;
+  Move(150, 140);
+  ASSERT_EQ(Pixel(20, 50), Px(0xffffff));
+  Wipe(20, 50);
+  YRDAhighlightInRect({0, 0, 10, 10}, cdu);  // misses the key
+  EXPECT_EQ(Pixel(20, 50), Px(kCduBackground));
+  YRDAhighlightInRect({15, 45, 25, 55}, cdu);
+  EXPECT_EQ(Pixel(20, 50), Px(0xffffff));
+
+  const uint32_t powerCorner = Pixel(100, 100);
+  YRDAhighlightInRect({0, 0, 200, 150}, cdu);  // POWER's highlight is not drawn
+  EXPECT_EQ(Pixel(100, 100), powerCorner);
+}
+
+TEST_F(HighlightTest, ModeAndVisibilityByNameDecideWhatIsDrawn) {
+  YRDAhotspotSetHighlightMode("CDUL", "LSK02L", kYrdaHighlightAlways);
+  EXPECT_EQ(YRDAhotspotGetHighlightMode("CDUL", "LSK02L"), kYrdaHighlightAlways);
+  EXPECT_EQ(YRDAhotspotGetHighlightMode("CDUL", "POWER"), kYrdaHighlightHover);
+  YRDAhotspotSetVisible(top, "CDUL", "LSK02L", 0);
+  Move(150, 140);
+  EXPECT_EQ(Key().highlightDrawn, 0);
+  YRDAhotspotSetVisible(top, "CDUL", "LSK02L", 1);
+  Move(150, 140);
+  EXPECT_EQ(Key().highlightDrawn, 1);
 }
 
 TEST_F(HighlightTest, ModesAndStyles) {
@@ -130,6 +195,14 @@
   YRDAhotspotHighlightRect(Key(), &r);
   EXPECT_EQ(r.left, 18);
   EXPECT_EQ(r.bottom, 62);
+
+  // Styles 2 and 11 cover no rectangle.
+  for (int32_t style : {2, 11}) {
+    Key().highlightStyle = style;
+    r = {1, 1, 2, 2};
+    YRDAhotspotHighlightRect(Key(), &r);
+    EXPECT_TRUE(r.right <= r.left || r.bottom <= r.top) << style;
+  }
 }
 
 // The half-circle arrows of styles 12 to 15 inside their frames: left or
@@ -215,6 +288,13 @@
   Key().highlightDrawn = 1;
   YRDAhotspotSetHighlightText("CDUL", "LSK02L", "PUSHBUTTON");  // unchanged: still drawn
   EXPECT_EQ(Key().highlightDrawn, 1);
+  EXPECT_EQ(YRDAhotspotSetHighlightText("CDUL", "LSK02L", "PULL"), 1);  // changed: to be drawn again
+  EXPECT_EQ(Key().highlightDrawn, 0);
+  ASSERT_EQ(YRDAhotspotGetHighlightText("CDUL", "LSK02L", buffer, 5), 1);
+  EXPECT_STREQ(buffer, "PULL");
+  EXPECT_EQ(YRDAhotspotSetHighlightText("CDUL", "NONE", "PULL"), 0);
+
+  Key().highlightDrawn = 1;
   YRDAhighlightResetPanel("CDUL");
   EXPECT_EQ(Key().highlightDrawn, 0);
 }
